In the store's amount prompt, the amount moves only in steps of one or ten. Buying as many as the party can afford, or selling a whole stack, therefore takes a run of key presses, and so does going back to a single item. Please let W take the amount straight to the highest value allowed for the current purchase or sale, and let Q take it back to 1. While the prompt has the focus, the window should name both keys, and a key's text should turn grey when the amount is already at that end. The arrow keys, Z and X keep working as they do.

Control changes the amount by relative steps. LEFT takes 1 away, RIGHT adds 1, and the header describes UP and DOWN as steps of ten. After the key has been handled, the amount goes through ClampSellAmount or ClampBuyAmount, so it ends at a legal value. What is missing is a direct way to either end of the range, although those two ends are probably what a player wants most often: one item, or as many as possible.

Take a sale where owned is 47 and the prompt stands at 1. Under the present lines, steps of ten give 11, 21, 31 and 41, and the fifth gives 51, which ClampSellAmount cuts to 47. That is five triggers to sell the whole stack. With W, the wanted amount becomes kMaxItemCount, which is 99, and the same clamp cuts it to 47 on the first trigger. Q then sets the amount to 1 in one trigger, where steps of ten downwards need 37, 27, 17, 7 and finally a clamped value.

Buying works the same way with a different limit. Suppose the party owns 20 of an item with a unit price of 10 and has 1000 money. The header of StoreRules describes the buying limit as what fills the stack to 99 and what the money pays for, so the limit is the smaller of 79 and 100, which is 79. Today eight steps of ten are needed, the last of them going to 81 and being cut to 79. W asks for 99 and gets 79 at once.

I do not want to compute the highest amount with separate arithmetic. The rule already exists in the two clamp functions, and a second version of it could drift away from them. Since kMaxItemCount is the largest count a stack can have, asking for that many and clamping the result gives the limit itself. This also keeps the lower bound that the clamps apply: if the money does not pay for even one item, W yields whatever ClampBuyAmount returns for any other request, which its description gives as at least 1.

The choice between the selling and the buying clamp currently sits inline in Control. The window now needs that answer in Draw as well, to decide whether the W text is grey. I therefore move the choice into a small helper, LimitAmount, in the unnamed namespace, and build HighestAmount on top of it. Both take the window by const reference and read its public members, so the class declaration needs no new member. Control still applies the limit after the key branches, with the same arguments as before.

Another possibility is to let LEFT at 1 wrap round to the highest amount. That needs no extra keys, but it changes what LEFT and DOWN do at the lower end, where the clamp holds the amount today. A player who holds DOWN to get back to 1 would suddenly jump to the maximum. Q and W are already among the keys that CManipulator names, and CMenuWindow describes its own handling as the arrow keys, so the two keys should be free while this prompt has the focus.

The new branches go at the end of the existing else-if chain. An arrow key triggered in the same frame therefore still decides, and there is still at most one change of the amount per frame. Z and X are checked after the limit has been applied, so pressing W and X in the same frame reports an amount that is already clamped. Holding W or Q is harmless too, because a repeated trigger asks for the same value again.

A key that nothing on the screen mentions would be hard to discover, so Draw names both. The two count lines start at ex and leave room on their right, and I place the texts there at an offset of 147. Judging from the offsets used for the amount and the total, a full-width character is probably 12 pixels wide and a half-width one 6. The count lines then end near offset 138, and "W さいだい" ends near 207, about where the total above it ends. No extra row is needed, so the window's height can stay as it is.

The texts follow the same condition as the cursor, because the keys act only when the prompt has the focus. White means that the key can still move the amount towards its end, and grey means that the amount is already there. In the sale of 47, W is white at 1 and grey at 47, while Q is the opposite. When the limit is 1, both are grey, which tells the player that there is nothing to choose.

One detail needs care: owned is read once in SetItem, but party->money is read live. After a purchase the money has probably dropped while the prompt is still on the screen, so HighestAmount may fall below the chosen amount. For that reason the W text compares with less-than and not with inequality. It then turns grey in that situation and does not offer a jump that would actually lower the amount.

A test should open a sale with a known count, trigger W and expect amount to equal owned, then trigger Q and expect 1. For buying, it should cover one case limited by money and one limited by the stack of 99, and check that W together with X reports the clamped amount. It is also worth pinning down that UP together with W still moves by ten, since the order of the branches decides that. The spacing of the two texts still has to be checked by eye on the running window, because my widths are inferred.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's amount prompt for one item. SetItem fixes the mode, rate and item, resets the
  * amount to 1 and takes a count of what the party owns and has equipped. Control changes the
- * amount, clamps it and reports Z or X to the owner. Draw shows the amount and its total.
+ * amount with the arrow keys, or takes it to its lowest or highest value with Q or W, clamps it
+ * and reports Z or X to the owner. Draw shows the amount and its total, and names Q and W while
+ * the prompt has the focus.
  */
 #include "CStoreAmountWindow.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int kEntryLeft = 30;
 constexpr int kEntryTop = 10;
+// The texts for Q and W stand to the right of the two counts.
+constexpr int kKeyHintLeft = 147;
+
+// The amount that the prompt opens with and that Q returns to.
+constexpr int kLowestAmount = 1;
+
+// Holds a wanted amount within the limits that StoreRules gives for the window's mode.
+int LimitAmount(const CStoreAmountWindow& window, int wanted) {
+  if (window.mode == STORE_SELL) return ClampSellAmount(wanted, window.owned);
+  // The limit for buying depends on what is owned, the party's money and the unit price at this
+  // rate.
+  return ClampBuyAmount(wanted, window.owned, window.party->money,
+                        StoreUnitPrice(window.item.price, window.rate));
+}
+
+// The highest amount that the window takes now. No stack holds more than kMaxItemCount, so asking
+// for that many gives the limit itself.
+int HighestAmount(const CStoreAmountWindow& window) {
+  return LimitAmount(window, kMaxItemCount);
+}
+
+// Names a key that takes the amount to one end; grey when the amount is already there.
+void DrawKeyHint(int hintX, int hintY, const char* text, bool canMove) {
+  DrawStringDefaultFont(hintX, hintY, text, canMove ? COLOR_WHITE : COLOR_GRAY, 0);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
   // The single entry gives the cursor a place to sit; Draw writes the text itself.
   AddItem(0, 1, kEntryLeft, kEntryTop, item.name, 0, 0);
   SetCursorIndex(0);
-  amount = 1;
+  amount = kLowestAmount;
   // Both counts are read once here and do not change while the prompt stays open.
   owned = party->GetItemCount(item.id);
   equipped = party->GetEquipCount(item.id);
@@ -62,16 +89,16 @@
     amount -= 1;
   } else if (keyboard.IsTriggered(KEY_RIGHT)) {
     amount += 1;
+  } else if (keyboard.IsTriggered(KEY_Q)) {
+    // Q and W go straight to the ends of the range. They come last, so an arrow key triggered in
+    // the same frame decides.
+    amount = kLowestAmount;
+  } else if (keyboard.IsTriggered(KEY_W)) {
+    amount = HighestAmount(*this);
   }
   // The clamp runs after every key, so the amount never stays outside the limits that StoreRules
   // gives.
-  if (mode == STORE_SELL) {
-    amount = ClampSellAmount(amount, owned);
-  } else {
-    // The limit for buying depends on what is owned, the party's money and the unit price at this
-    // rate.
-    amount = ClampBuyAmount(amount, owned, party->money, StoreUnitPrice(item.price, rate));
-  }
+  amount = LimitAmount(*this, amount);
   if (keyboard.IsTriggered(KEY_Z)) {
     owner->OnCancel(this);
   } else if (keyboard.IsTriggered(KEY_X)) {
@@ -94,6 +121,10 @@
   DrawStringDefaultFont(ex, ey + 20, text, COLOR_WHITE, 0);
   snprintf(text, sizeof text, "そうびしているかず： %2d", equipped);
   DrawStringDefaultFont(ex, ey + 40, text, COLOR_WHITE, 0);
-  // The cursor shows only while the prompt has the focus.
-  if (active) cursor->Draw();
+  // The key texts and the cursor show only while the prompt has the focus.
+  if (!active) return;
+  // Paying lowers the money and with it the highest amount, which may then lie below the amount.
+  DrawKeyHint(ex + kKeyHintLeft, ey + 20, "W さいだい", amount < HighestAmount(*this));
+  DrawKeyHint(ex + kKeyHintLeft, ey + 40, "Q ひとつ", amount > kLowestAmount);
+  cursor->Draw();
 }
